When the simulated card starts a new file and goes over its limit, planned preloaded files that have not been asked for yet are ignored. They do not count towards the total. They are also never erased, even though they have the lowest numbers, so a newer closed file goes while an older planned one can still be fetched. Starting the next file should count planned files at about the size they will have and erase the lowest numbers first, planned or not. An erased number must not be found afterwards. Planned files should still be made only when first asked for.

The rule for the card is simple: when it holds more than cardLimit, the oldest files go. KeepWithinCard carries it out by adding the size of card.active to the sizes in card.closed, then erasing card.closed.begin() until the total fits. That would be right if card.closed held every closed file, but it does not. A preloaded file sits in card.pending as a plan until FindFile is first asked for its number, and only then does it move to card.closed.

So the present function goes wrong in two ways. The total leaves out the planned files, which means the card can be over its limit without any erasing. And when erasing does happen, it starts at the lowest number in card.closed, although PreloadFiles gives the plans numbers from 1 upwards and the active file the number after them. The plans are therefore usually the oldest files on the card, and they are the ones that survive.

Some round numbers show this. Suppose cardLimit is 1,000,000 bytes, file 1 is planned and would come to about 700,000 bytes, closed files 2 and 3 hold 600,000 bytes each, and the new active file is a 500-byte header. The present code computes 1,200,500, erases file 2 and stops at 600,500. FindFile still makes file 1 on request, so the card ends up with files 1 and 3 but not 2, at about 1,300,500 bytes. With the plan counted, the total is about 1,900,500. File 1 goes first, then file 2, and the card stops at 600,500 with file 3 and the active file.

There is a smaller fault in the same place. FindFile treats a closed file as the winner when its number is also planned, and drops the plan at that moment. If KeepWithinCard erases such a closed file before anyone asks for it, the plan is still in card.pending, and the next FindFile for that number makes the planned file as if nothing had been erased. Erasing a number therefore has to remove it from both maps.

The difficult part is the size of a file that does not exist yet. The most direct answer is to make every planned file when the limit is checked, but that gives up the point of planning them, which is that the bytes are made only on first use. It would also hold all of those bytes in memory just to read their lengths. Storing a size in PreloadedFile is no better: that struct belongs to another header, and the size depends on the sensors and time tag set at the moment, which can change between calls.

I prefer an estimate from a very small piece of the file. A planned file is a header followed by sample periods of two kinds, those with a time tag and those without. Period 0 carries the tag when timeTag is on, and period 1 does not. If I can produce the header with the first n periods, then the lengths for n equal to 0, 1 and 2 give me the header size, the tagged period size and the plain period size by subtraction. When timeTag is off, the first two periods are both plain and the same arithmetic still holds.

That suggests moving the making loop out of FindFile into a helper, PlannedBytes, which takes the number of periods to make. FindFile passes planned.periods and keeps the result as a closed file, while the new PlannedSize passes 0, 1 and 2. I want a single loop for both, because a separate size formula would need its own knowledge of the line format and could drift from what the sample-line writer produces. The helper keeps the temporary swap of s.sampleRate, the sea time relative to clockBaseSec and the discarded wire string, so a file that is made gets the same bytes as today.

The count of tagged periods follows from the loop's own condition, i % (sampleRate * 60) == 0. For a plan at rate 8 with 4800 periods, the tag falls every 480 periods, which gives 10 tagged periods and 4790 plain ones. Rounding up matters: a plan at rate 4 with 300 periods has tags at 0 and 240, so the count is 2, not 1. Dividing periods + tagEvery - 1 by tagEvery gives both answers.

The result is an estimate and not an exact length, because a printed value can probably gain or lose a character as the sea changes through the file. I accept that. The difference should be small beside a whole file, and once the file has been made, its real size in card.closed is used at the next check. Plans with two periods or fewer are simply made in full for measuring, which is exact and also avoids counting a second period that such a plan does not have.

With sizes available, KeepWithinCard builds one std::map from number to size. It enters the plans first and the closed files second, so a closed file overrides a plan with the same number, which matches the precedence in FindFile and avoids counting the number twice. The loop then walks the map from the lowest number, subtracting each size and erasing the number from both card.closed and card.pending until the total fits or the map runs out. The active file is still counted and never erased, so the total can still stay above the limit when the active file alone exceeds it. The function now needs the State and not just the card, since measuring uses the settings, and StartNextFile passes it.

For a card without planned files, nothing changes: the map then holds exactly the closed files in the same order, and the loop stops under the same condition. The visible difference is that FindFile can return nullptr for a preloaded number after StartNextFile has gone over the limit. The default cardLimit is 256u << 20, so a simulator with a handful of preloaded files and the default setting should not notice. Code that lowers the limit and also preloads files will see the older numbers disappear, which is the purpose.

I do not run the check when FindFile makes a file. The plan has already been counted at nearly the same size, so making it barely changes the total, and a check there could erase the very file being returned. PreloadFiles does not erase anything either. A short comment there should say that the plans can be erased before they are made, because someone reading that function would otherwise expect them always to be available.

A test should set a small cardLimit with one planned file and a few closed ones, start the next file, and check that the planned number is gone before any higher number goes. A second case should put a closed file over a planned number, push it out, and check that FindFile returns nullptr for it. A third should compare the bytes of a planned file fetched directly with those fetched after a StartNextFile that stays under the limit, and confirm that sampleRate is unchanged, since measuring swaps it for a moment.

@@ -3,12 +3,13 @@
  * planned preloaded files whose bytes are made only when first asked for. Every file starts with a
  * header built from the instrument's present settings. StartNextFile closes the active file under
  * its number, opens the next and erases the lowest-numbered closed files while the card is over
- * its limit. FindFile makes a planned file through the same sample-line writer the live sampling
- * uses, then keeps it as a closed file.
+ * its limit, planned ones included at their estimated size. FindFile makes a planned file through
+ * the same sample-line writer the live sampling uses, then keeps it as a closed file.
  */
 #include "sim/flash_card.h"
 
 #include <cstdio>
+#include <map>
 
 #include "sim/sample_lines.h"
 
@@ -51,15 +52,58 @@
 
 namespace {
 
-// Erases the oldest closed files while the card holds more than its limit.
-void KeepWithinCard(FlashCard& card) {
-    // closed is ordered by number, so begin() is the lowest; the active file is never erased, so
+// The header and the first `periods` sample periods of a planned file.
+std::string PlannedBytes(State& s, const PreloadedFile& planned, int periods) {
+    // The file's own rate stands in for the present one while it is made.
+    const int presentRate = s.sampleRate;
+    s.sampleRate = planned.sampleRate;
+    std::string bytes = FileHeader(s, planned.start);
+    std::string wire;
+    // Sea time is the file's start relative to the clock base, a negative value for an earlier
+    // file.
+    const long long startSec = ToSeconds(planned.start);
+    const double startSea = double(startSec - s.clockBaseSec);
+    for (int i = 0; i < periods; ++i) {
+        // At rate 4 the tag falls on periods 0, 240, 480 and so on, once a minute.
+        const bool tag = s.timeTag && i % (planned.sampleRate * 60) == 0;
+        const CivilTime t = FromSeconds(startSec + i / planned.sampleRate);
+        // Line output goes to a scratch string and is thrown away; only the card bytes are kept.
+        wire.clear();
+        AppendSamplePeriod(s, planned.sampleRate, startSea + double(i) / planned.sampleRate,
+                           tag ? &t : nullptr, wire, bytes);
+    }
+    s.sampleRate = presentRate;
+    return bytes;
+}
+
+// About the size a planned file will have, without making it: period 0 stands for the periods
+// with a time tag, period 1 for those without.
+size_t PlannedSize(State& s, const PreloadedFile& planned) {
+    if (planned.periods <= 2) return PlannedBytes(s, planned, planned.periods).size();
+    const size_t header = PlannedBytes(s, planned, 0).size();
+    const size_t one = PlannedBytes(s, planned, 1).size();
+    const size_t two = PlannedBytes(s, planned, 2).size();
+    const size_t periods = size_t(planned.periods);
+    const size_t tagEvery = size_t(planned.sampleRate) * 60;
+    const size_t tagged = (periods + tagEvery - 1) / tagEvery;
+    return header + tagged * (one - header) + (periods - tagged) * (two - one);
+}
+
+// Erases the oldest closed files, made or still planned, while the card holds more than its limit.
+void KeepWithinCard(State& s) {
+    FlashCard& card = s.flash;
+    // A closed file counts in place of a plan with its number, as in FindFile.
+    std::map<int, size_t> sizes;
+    for (const auto& [number, planned] : card.pending) sizes[number] = PlannedSize(s, planned);
+    for (const auto& [number, bytes] : card.closed) sizes[number] = bytes.size();
+    size_t total = card.active.size();
+    for (const auto& [number, size] : sizes) total += size;
+    // sizes is ordered by number, so the lowest goes first; the active file is never erased, so
     // the total can stay above the limit.
-    size_t total = card.active.size();
-    for (const auto& [number, bytes] : card.closed) total += bytes.size();
-    while (total > card.cardLimit && !card.closed.empty()) {
-        total -= card.closed.begin()->second.size();
-        card.closed.erase(card.closed.begin());
+    for (auto oldest = sizes.begin(); total > card.cardLimit && oldest != sizes.end(); ++oldest) {
+        total -= oldest->second;
+        card.closed.erase(oldest->first);
+        card.pending.erase(oldest->first);
     }
 }
 
@@ -71,7 +115,7 @@
     card.closed[card.activeNumber] = std::move(card.active);
     card.activeNumber += 1;
     OpenActiveFile(s, opened);
-    KeepWithinCard(card);
+    KeepWithinCard(s);
     return card.activeNumber;
 }
 
@@ -86,27 +130,7 @@
         // Recorded with today's sensors and the sea of that time.
         const PreloadedFile planned = pending->second;
         card.pending.erase(pending);
-        // The file's own rate stands in for the present one while it is made.
-        const int presentRate = s.sampleRate;
-        s.sampleRate = planned.sampleRate;
-        std::string bytes = FileHeader(s, planned.start);
-        std::string wire;
-        // Sea time is the file's start relative to the clock base, a negative value for an earlier
-        // file.
-        const double startSea = double(ToSeconds(planned.start) - s.clockBaseSec);
-        const long long startSec = ToSeconds(planned.start);
-        for (int i = 0; i < planned.periods; ++i) {
-            // At rate 4 the tag falls on periods 0, 240, 480 and so on, once a minute.
-            const bool tag = s.timeTag && i % (planned.sampleRate * 60) == 0;
-            const CivilTime t = FromSeconds(startSec + i / planned.sampleRate);
-            wire.clear();
-            // Line output goes to a scratch string and is thrown away; only the card bytes are
-            // kept.
-            AppendSamplePeriod(s, planned.sampleRate, startSea + double(i) / planned.sampleRate,
-                               tag ? &t : nullptr, wire, bytes);
-        }
-        s.sampleRate = presentRate;
-        card.closed[number] = std::move(bytes);
+        card.closed[number] = PlannedBytes(s, planned, planned.periods);
     }
     auto closed = card.closed.find(number);
     return closed == card.closed.end() ? nullptr : &closed->second;
@@ -126,7 +150,8 @@
         f.periods = kSeconds[(k - 1) % 3] * f.sampleRate;
         s.flash.pending[k] = f;
     }
-    // The active file takes the number after the preloaded ones.
+    // The active file takes the number after the preloaded ones. These are the oldest on the card,
+    // so StartNextFile may erase them before they are ever made.
     s.flash.activeNumber = count + 1;
 }
 
